The layer check has no way to accept a single include that knowingly goes against the layer list, for example while a type still waits to move down. Today the options are a failing check or a looser list, which opens the way for other files too. Let a source excuse one include with the comment `// layercheck: allow <folder>: <reason>`, behind the include or alone on the line above it. An incomplete comment, one naming another folder, or one excusing nothing should be reported, so exceptions stay honest. Include spelling and target links stay strict.

In checkFile, each include that resolves to exactly one of our files goes through crossing, and any non-empty answer becomes a violation of the form "path:line: includes file: why". Nothing between those two steps lets the author of the source say that this one include is known and accepted. The same loop works on the output of withoutComments, so a comment behind an include is already gone when the include is matched.

The only other lever is the layer list, and it is too coarse for this. Moving a folder or listing it differently changes the answer for the whole folder, while the need is about one line in one file. So I want the exception to stand in the source, next to the include it concerns, where a reviewer sees it together with its reason.

The form is `// layercheck: allow shop: the price type still has to move down`. The folder is the one that the include reaches into, without the src/ or server/ in front. I ask for the folder as well as the reason because a bare "allow" would keep working when someone later points the include at a different folder. With the folder named, such a change brings the violation back.

Finding the comment needs the original text, since withoutComments blanks it. That function works on a copy that never changes length and keeps every newline, so splitting both texts at newlines gives lists of the same size whose lines match column by column. I use this in allowanceIn: the marker is searched for in the line as written, and then the blanked line has to hold a space where the marker's first slash stands. In an ordinary string literal the slash is still there, so a literal that quotes the marker allows nothing.

The marker pattern ends with a lookahead for white space or the end of the line. This keeps "allowed" and "allow:" from being read as the marker. What follows is divided at the first colon only, so a reason that itself holds a colon, such as "see Price::of", arrives whole. Both parts are trimmed, which also takes care of a carriage return at the end of a line.

An include with a good reason behind it easily becomes too long for one line, so allowanceFor also accepts the comment on the line directly above. That line must be blank once comments are taken out. Otherwise the comment behind one include would also excuse the include below it. If an include has a comment of its own, that one counts and the line above is not consulted.

As an example, take src/lobby/Lobby.cpp with `#include "shop/Shop.h"` in line 3, where lobby and shop are two features of one line in the list. At present checkFile gives "src/lobby/Lobby.cpp:3: includes src/shop/Shop.h: " followed by the text from crossing, whatever comment stands behind the include. With `// layercheck: allow shop: the price type still has to move down` behind it, allowanceGap returns an empty string and the loop goes on without a violation. The same include without a comment gives allowance.line 0 and so the same violation as at present.

If the comment says only `// layercheck: allow shop`, the reason is empty. The include is then reported as before, and a second violation says that the allowance needs both a folder and a reason. If it says `allow chat: ...` instead, the second violation says that it names chat and does not cover src/shop/Shop.h. I keep the original violation in both cases, because a broken excuse should not hide what it fails to excuse. The second message carries the line number of the comment, which may be one less than that of the include.

Exceptions also have to disappear when they are no longer needed. The loop therefore records the line of each allowance it has dealt with in settled, and a short pass at the end reports the remaining ones as excusing no include. This covers an include that has become legal, an include of a header that is not ours, and a comment left alone after its include has gone. I prefer this single pass to separate reports at each early continue in the loop, because those are easy to miss when another one is added. Its messages come after those of the includes, which does not disturb the order of the existing ones.

Two situations must not be called unused. When an include could be any of several files, the direction is not judged at all, so nobody knows yet whether the allowance is needed. When crossing has no objection but one side has layer -1, the silence may only mean that there is no rank to compare. In both cases I mark the allowance as settled and say nothing about it. Telling the author to remove it would be wrong if the answer changes once the name or the list is put right.

The spelling checks stay outside the exception. Angle brackets around our own header or a missing layer path can be corrected on the spot, so there is nothing to excuse, and those violations are added before the allowance is even looked up. An include with a valid allowance can therefore still give a spelling violation. A target file directly in src/ or server/ has no folder that an allowance could name, so a forbidden include of such a file remains a violation; allowanceGap refuses an empty folder explicitly.

The links between targets are not touched either. A link comes as a line of names and directories and has no source line that could carry a comment. The consequence is that an excused include which also needs a link is still stopped by checkLinks. I think that is right for a first step, since the exception is meant for a header here and there, not for a standing dependency between two targets.

The change fits behind the existing interface. The signatures of checkFile and runCheck stay as they are, and the new reports are ordinary strings in the same list of violations. Sources without the marker get the same result as now, because an allowance with line 0 changes nothing and the final pass finds nothing. Existing tests should therefore hold, unless one of their texts happens to contain the marker, which is improbable.

Tests through checkFile can pin this down without a tree on disk. They should cover a valid allowance behind the include and one on the line above, and an allowance behind a previous include that must not reach the next one. They should also cover a missing reason, a wrong folder, an allowance on a permitted include, one on a header that is not ours, and one in a file whose folder is not listed, which should produce only the message about the layer. One further case should combine a valid allowance with a missing layer path, to show that the spelling is still reported.

@@ -5,6 +5,12 @@
  * this to the includes of one source, resolved against the set of known files, and checkLinks to
  * the links between build targets. runCheck reads the list, scans the tree and gathers the
  * violations as text. Unreadable or malformed input goes into a separate error string.
+ *
+ * A source may excuse one include that goes against the layers with the comment
+ * "// layercheck: allow <folder>: <reason>", behind the include or alone on the line above it. The
+ * folder is the one the include reaches into, without the src/ or server/ in front. checkFile
+ * reports an allowance that is incomplete, names another folder or excuses nothing. The spelling
+ * of an include and the links between targets cannot be excused.
  */
 #include "layercheck/LayerCheck.h"
 
@@ -39,7 +45,8 @@
 QString withoutComments(const QString &text)
 {
     // The copy is overwritten in place and never changes length, so each remaining character keeps
-    // its line and column.
+    // its line and column. allowanceIn relies on this when it compares a line with its blanked
+    // form.
     QString out = text;
     enum { Code, Line, Block, String, Char } state = Code;
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -139,6 +146,60 @@
     return r;
 }
 
+// The comment "// layercheck: allow <folder>: <reason>", by which a source excuses one include
+// that goes against the layers.
+struct Allowance {
+    int line = 0; // where the comment stands, counted from 1; 0 when there is none
+    // Either may be empty when the comment is incomplete; allowanceGap turns that into a message.
+    QString folder;
+    QString reason;
+};
+
+// Reads the allowance in one line, if there is one. raw is the line as written and code the same
+// line out of withoutComments, so both have the same length.
+Allowance allowanceIn(const QString &raw, const QString &code, int line)
+{
+    // The lookahead keeps "allowed" and "allow:" from being taken for the marker.
+    static const QRegularExpression marker(QStringLiteral(R"(//\s*layercheck:\s*allow(?=\s|$))"));
+    const QRegularExpressionMatch m = marker.match(raw);
+    // The slashes of a comment are blank in code while those in a string literal are still there,
+    // so a literal that quotes the marker allows nothing.
+    if (!m.hasMatch() || code[m.capturedStart()] != QLatin1Char(' '))
+        return {};
+    const QString rest = raw.mid(m.capturedEnd());
+    Allowance allowance;
+    allowance.line = line;
+    // Only the first colon separates, so a reason like "see Price::of" stays whole.
+    allowance.folder = rest.section(QLatin1Char(':'), 0, 0).trimmed();
+    allowance.reason = rest.section(QLatin1Char(':'), 1).trimmed();
+    return allowance;
+}
+
+// The allowance that belongs to the include in line n: the one behind it, or else the one on the
+// line above.
+Allowance allowanceFor(const QStringList &rawLines, const QStringList &codeLines, int n)
+{
+    const Allowance behind = allowanceIn(rawLines[n - 1], codeLines[n - 1], n);
+    if (behind.line || n < 2)
+        return behind;
+    // The line above must hold nothing but comment. An allowance behind another include belongs to
+    // that include and does not reach down to this one.
+    if (!codeLines[n - 2].trimmed().isEmpty())
+        return {};
+    return allowanceIn(rawLines[n - 2], codeLines[n - 2], n - 1);
+}
+
+// Why the allowance does not cover an include of file, which lies in folder, or an empty string
+// when it does. A file directly in src/ or server/ has no folder to name and is never covered.
+QString allowanceGap(const Allowance &allowance, const QString &folder, const QString &file)
+{
+    if (allowance.folder.isEmpty() || allowance.reason.isEmpty())
+        return QStringLiteral("\"layercheck: allow\" needs both a folder and a reason");
+    if (allowance.folder != folder)
+        return QStringLiteral("\"layercheck: allow\" names %1 and does not cover %2").arg(allowance.folder, file);
+    return {};
+}
+
 // ok tells an unreadable file from an empty one, since both return an empty string.
 QString readText(const QString &path, bool *ok)
 {
@@ -361,7 +422,13 @@
                             .arg(path, path.section(QLatin1Char('/'), 0, 1)));
     }
     const QString dir = path.section(QLatin1Char('/'), 0, -2);
+    // Allowances are comments, so they are read from the text as written. Both lists have the same
+    // number of lines.
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
     const QStringList lines = withoutComments(text).split(QLatin1Char('\n'));
+    // The lines of the allowances that need no further report. A 0 for "none" may get in and does
+    // no harm, since lines count from 1.
+    QSet<int> settled;
     // Line numbers in the messages are right only because withoutComments keeps every newline.
     for (int n = 1; n <= lines.size(); ++n) {
         const QRegularExpressionMatch m = include.match(lines[n - 1]);
@@ -380,7 +447,8 @@
             found << at + written + QStringLiteral(" is our own header: include it with quotes");
         // One include can give several violations: angle brackets, a missing layer path and a
         // forbidden direction are judged separately. The suggested spelling drops the root, so
-        // "src/base/Foo.h" is shown as "base/Foo.h".
+        // "src/base/Foo.h" is shown as "base/Foo.h". An allowance covers the direction alone,
+        // because the spelling can always be put right on the spot.
         if (!target.withLayerPath && !target.sameFolder) {
             if (target.files.size() == 1)
                 found << at + written + QStringLiteral(" lacks its layer path: write \"%1\"")
@@ -389,17 +457,44 @@
                 found << at + written + QStringLiteral(" lacks its layer path and could be any of ")
                              + target.files.join(QLatin1String(", "));
         }
+        const Allowance allowance = allowanceFor(rawLines, lines, n);
         // With several candidates the direction is left open, because it is not known which file
-        // is meant.
-        if (target.files.size() == 1) {
-            const QString why = crossing(layers, from, classify(layers, target.files[0]));
-            if (!why.isEmpty())
-                found << at + QStringLiteral("includes %1: %2").arg(target.files[0], why);
-        }
+        // is meant. Whether an allowance is needed is then just as open.
+        if (target.files.size() > 1) {
+            settled.insert(allowance.line);
+            continue;
+        }
+        const QString file = target.files[0];
+        const Place to = classify(layers, file);
+        const QString why = crossing(layers, from, to);
+        if (why.isEmpty()) {
+            // Without a rank on both sides the silence of crossing is no approval, so the
+            // allowance may still turn out to be needed.
+            if (from.layer < 0 || to.layer < 0)
+                settled.insert(allowance.line);
+            continue;
+        }
+        settled.insert(allowance.line);
+        const QString gap = allowanceGap(allowance, to.folder, file);
+        if (allowance.line && gap.isEmpty())
+            continue;
+        // A faulty allowance is reported next to the violation it fails to excuse, not in its
+        // place.
+        found << at + QStringLiteral("includes %1: %2").arg(file, why);
+        if (allowance.line)
+            found << QStringLiteral("%1:%2: ").arg(path).arg(allowance.line) + gap;
+    }
+    // What is left stands at a permitted include, at one that is not ours, or at no include at
+    // all. Reporting it keeps an exception from outliving its cause.
+    for (int n = 1; n <= lines.size(); ++n) {
+        if (allowanceIn(rawLines[n - 1], lines[n - 1], n).line && !settled.contains(n))
+            found << QStringLiteral("%1:%2: \"layercheck: allow\" excuses no include: remove it").arg(path).arg(n);
     }
     return found;
 }
 
+// A link has no source line that could carry an allowance, so a forbidden one is always reported,
+// even when the includes behind it are excused.
 QStringList checkLinks(const Layers &layers, const QString &text, int *checked, QString *error)
 {
     QStringList found;
